The tests for signal threads, for losing the device and for destroying a session all start right after the reset handshake, before the host has authenticated. In normal use the device is unplugged or the session is closed after command 19, when packets carry the bind key and a handed-out token.

Please cover those situations in both states. Also add cases for commands queued back to back in both states, for authenticating again after command 20, and for a new session after an authenticated one, both with the device left plugged in and after it was unplugged and plugged back. The existing checks must stay.

The tests for threads, unplugging and destruction share one starting point: they plug the simulated device, call `OpenAndHandshake` and begin. At that moment the host has written a reset request and received its answer, and nothing else has happened. Command 43 then travels in clear with the default token. That is a legitimate state, but a real session leaves it within a few commands.

What is missing is the state after command 19, when the host encrypts with the bind key and stamps its packets with the token from the reply. A fault that exists only there, for example a key or token that outlives its session, cannot show in a test that never authenticates. The need is therefore coverage of a state, and I do not claim that the session misbehaves today.

I want one description of that state which every test can use. The enum `Exchange` has two values: `kNone` for the default token in clear, and `kDone` for the bind key with the token. I leave out the intermediate state with only the link key of reply 16, because a session passes through it briefly and I would have to assume how the device treats ordinary commands there.

The function `ExpectPackets` turns the state into checks on what the device decoded. It requires an exact number of packets of a command after a mark and compares the key name, token and key flag of each one. For command 43 in state `kDone` that means key "bind key", token `kAuthToken` and flag bit 0x10 set. In state `kNone` it means key "none", `KOV_PCLINK_DEFAULT_TOKEN` and the bit clear. I test only that bit, because the other flag bits say nothing about the state and may differ between commands.

The steps that reach the state belong in a fixture, since they need `Send` and `link_` from `SessionTest`. `Authenticate` sends 16 and then 19, and checks both replies as well as the device's own view of key and token. It also requires command 16 to go out in clear with the default token. This last check gives the new-session tests their value: a host that carried an old key or token over would fail on its first packet.

I considered placing these helpers in a class named `LinkSession` instead of the present alias. googletest ties a suite name to one fixture class, and another test source might use the same alias, so changing what the name means is an avoidable risk. The alias stays, and `ExchangeSession` is a new class derived from `SessionTest`. `Unplug` and the new parameterized fixture `SessionInState` derive from it.

The thread test and the destruction test become cases of `SessionInState`, run once per state. Their bodies keep their checks and only the opening step differs, because `OpenIn` performs the handshake and authenticates when the parameter asks for it. The cost is that these two tests are reported under a new suite name, so a test filter that spells out the old names would have to follow.

For unplugging, the state is a further field of `UnplugCase`, not a second parameter dimension. The names `spec_text` and `hidraw_text` keep meaning a session that has not authenticated, and two cases with the suffix `_authenticated` join them. Take the first text: today the device disappears from a session that has only shaken hands, and a command queued afterwards would have been in clear. In `spec_text_authenticated` commands 16 and 19 have been answered before `unplug`, so the device disappears from an authenticated session, and the same expectations apply to it.

Queued commands deserve a test of their own, because the other helpers wait for each reply before they send again. The new case sends command 43 eight times without waiting, with payload bytes 1 to 8, to a device whose `EchoModel` returns each payload. The first bytes of the replies must read 1 to 8 in that order, and the device must have decoded the same eight payloads. I compare only the first byte of each reply, since the order is what matters and I do not want to depend on the exact length of a decrypted reply.

Command 20 ends the authenticated state without ending the session. The new test authenticates, sends one command under the bind key, sends 20, and then expects a command in clear with the default token. After that it authenticates a second time and expects the bind key again. A host that failed to clear its state on 20, or could not enter the exchange twice, would be caught here. I also require that the simulator raises no violation besides its timing ones, which `NonTimingViolations` already filters out.

The present test for a second session opens it after a session that never authenticated, so there is no key or token left over that could leak. I leave that test as it is and add one that authenticates first, destroys the session and opens another. The second session must send 16 in clear and complete the whole exchange. I deliberately do not send 43 in clear first, because the point is the way a host really starts, and that is with 16.

Reopening has a trap in its wait. `OpenAndHandshake` waits until the device's count of reset answers is above zero, and on a device that has already served a session that is true at once. `Reopen` therefore reads the count before it opens and waits for it to rise. If the first session left the count at 1, the old condition is met immediately, while the new one holds only when the count reaches 2.

The last new case loses an authenticated device, waits for `hidReadError`, destroys the session and plugs the device back in with its persistent state kept. The stored binding has to survive for command 19 to succeed, which is why the state is kept. I use the reference that `replug` returns, so the test does not rely on it being the same object as before. It ends by checking that there were two opens, no failed open, and never more than one open handle.

Fatal assertions in a helper only leave that helper, so the new callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed exchange would produce a row of misleading follow-up failures. The one point I still want to confirm on a run is that 19 directly after 16 is accepted without another command in between. It probably is, since the stored binding and the link key are all the device needs for it.

@@ -1,6 +1,7 @@
 // KOV::PcMavlink against a simulated device: opening by serial number, the open-time drain, the
 // reset handshake, a command round trip through the key and token exchange, heartbeats, the
-// threads each signal comes from, losing the device, and teardown.
+// threads each signal comes from, losing the device, and teardown; the last three both before and
+// after the host has authenticated.
 #include "session_support.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "kov_device_constants.h"
 
@@ -39,9 +41,88 @@
   return out;
 }
 
+// How far the key and token exchange has come: not started (default token, in clear), or done with
+// command 19 (the bind key and the token its reply handed out).
+enum class Exchange { kNone, kDone };
+
+constexpr uint8_t kKeyFlag = 0x10;  // set in the flags of a packet encrypted with a key
+
+// The host sent exactly count packets of cmd after mark, each with the key and token of the state.
+void ExpectPackets(const kovsim::Device& device, int cmd, uint64_t mark, size_t count, Exchange state) {
+  const std::vector<kovsim::Event> packets = PacketsFromHost(device, cmd, mark);
+  EXPECT_EQ(packets.size(), count) << device.dumpEvents();
+  const bool done = state == Exchange::kDone;
+  const uint32_t token = done ? kAuthToken : KOV_PCLINK_DEFAULT_TOKEN;
+  for (const kovsim::Event& packet : packets) {
+    EXPECT_EQ(packet.key, done ? "bind key" : "none");
+    EXPECT_EQ(packet.token, token);
+    EXPECT_EQ((packet.flags & kKeyFlag) != 0, done);
+  }
+}
+
 }  // namespace
 
 using LinkSession = SessionTest;
+
+// Takes a session through the key and token exchange, and checks which state it is in.
+class ExchangeSession : public SessionTest {
+ protected:
+  // Commands 16 and 19 on the open session. It must start in clear with the default token.
+  void Authenticate(kovsim::Device& device) {
+    QObject context;
+    ReplyLog replies;
+    replies.Attach(link_.get(), &context);
+    const uint64_t mark = device.eventMark();
+
+    ASSERT_EQ(Send(16), 1);
+    ASSERT_TRUE(WaitUntil([&] { return replies.Count(16) == 1; })) << device.dumpEvents();
+    ExpectPackets(device, 16, mark, 1, Exchange::kNone);
+    ASSERT_EQ(replies.Last(16)->payload, QByteArray(1, '\0') + Bytes16(LinkKey()));
+
+    ASSERT_EQ(Send(19, AuthPayload()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return replies.Count(19) == 1; })) << device.dumpEvents();
+    // Result 0, then the token in little-endian order.
+    ASSERT_EQ(replies.Last(19)->payload.left(5), QByteArray("\0\xD4\xC3\xB2\xA1", 5));
+    ASSERT_EQ(device.linkStatus().keyName, "bind key");
+    ASSERT_EQ(device.linkStatus().token, kAuthToken);
+  }
+
+  // Opens the first session on the device and brings it into the state.
+  void OpenIn(kovsim::Device& device, Exchange state) {
+    OpenAndHandshake(device);
+    if (state == Exchange::kDone && !HasFatalFailure()) Authenticate(device);
+  }
+
+  // Opens a session on a device that may have served one before: waits for one more reset answer.
+  void Reopen(kovsim::Device& device) {
+    const uint64_t answered = device.counters().resetResponsesSent;
+    Open();
+    ASSERT_TRUE(device.waitFor(
+        [answered](const kovsim::Device& d) { return d.counters().resetResponsesSent > answered; },
+        kovsim::Ms(3000)))
+        << device.dumpEvents();
+  }
+
+  // Command 43 with this payload byte arrives in the state's key and token and is answered.
+  void RoundTrip(kovsim::Device& device, uint8_t value, Exchange state) {
+    QObject context;
+    ReplyLog replies;
+    replies.Attach(link_.get(), &context);
+    const uint64_t mark = device.eventMark();
+    ASSERT_EQ(Send(43, {value}), 1);
+    ASSERT_TRUE(WaitUntil([&] { return replies.Count(43) == 1; })) << device.dumpEvents();
+    ExpectPackets(device, 43, mark, 1, state);
+    EXPECT_EQ(device.commandPayloads(43, mark), std::vector<Bytes>{Bytes{value}});
+  }
+};
+
+// Tests that hold in either state of the exchange.
+struct ExchangeCase {
+  const char* name;
+  Exchange exchange;
+};
+
+class SessionInState : public ExchangeSession, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_F(LinkSession, WithoutADeviceOfThatSerialTheSessionIsInert) {
   kovsim::Device& device = Plug();
@@ -213,14 +294,62 @@
   EXPECT_EQ(device.counters().totalViolations(), 0) << device.dumpEvents();
 }
 
+// Command 20 ends the authenticated state but not the session: the exchange can run again on it.
+TEST_F(ExchangeSession, AuthenticatingAgainAfterCommand20) {
+  kovsim::Device& device = Plug();
+  ASSERT_NO_FATAL_FAILURE(OpenIn(device, Exchange::kDone));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(device, 1, Exchange::kDone));
+
+  QObject context;
+  ReplyLog replies;
+  replies.Attach(link_.get(), &context);
+  ASSERT_EQ(Send(20), 1);
+  ASSERT_TRUE(WaitUntil([&] { return replies.Count(20) == 1; })) << device.dumpEvents();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(device, 0, Exchange::kNone));
+
+  ASSERT_NO_FATAL_FAILURE(Authenticate(device));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(device, 2, Exchange::kDone));
+  EXPECT_EQ(NonTimingViolations(), std::vector<std::string>{});
+}
+
+// Commands queued back to back are answered once each, in the order they were sent. The device
+// model echoes every payload, so the first byte of a reply names its command.
+TEST_P(SessionInState, QueuedCommandsAreAnsweredInOrder) {
+  kovsim::DeviceConfig config = BoundDevice();
+  config.model = std::make_shared<EchoModel>();
+  kovsim::Device& device = Plug(config);
+  ASSERT_NO_FATAL_FAILURE(OpenIn(device, GetParam().exchange));
+  QObject context;
+  ReplyLog replies;
+  replies.Attach(link_.get(), &context);
+
+  const uint64_t mark = device.eventMark();
+  std::vector<Bytes> sent;
+  for (uint8_t value = 1; value <= 8; ++value) {
+    sent.push_back(Bytes{value});
+    ASSERT_EQ(Send(43, sent.back()), 1);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return replies.Count(43) == 8; })) << device.dumpEvents();
+  Settle(50);  // a reply delivered twice would still arrive
+
+  std::vector<Bytes> echoed;
+  for (const ReplyLog::Entry& e : replies.entries) {
+    ASSERT_FALSE(e.payload.isEmpty());
+    echoed.push_back(Bytes{static_cast<uint8_t>(e.payload.at(0))});
+  }
+  EXPECT_EQ(echoed, sent);
+  EXPECT_EQ(device.commandPayloads(43, mark), sent);
+  ExpectPackets(device, 43, mark, sent.size(), GetParam().exchange);
+}
+
 // Replies and chunks and heartbeats each come from the thread the session promises.
-TEST_F(LinkSession, SignalsComeFromTheirThreads) {
+TEST_P(SessionInState, SignalsComeFromTheirThreads) {
   kovsim::DeviceConfig config = BoundDevice();
   config.heartbeat.battery_level = 87;
   config.heartbeat.meet_long = 300;
   config.heartbeat.audio_eq_mode = 2;
   kovsim::Device& device = Plug(config);
-  OpenAndHandshake(device);
+  ASSERT_NO_FATAL_FAILURE(OpenIn(device, GetParam().exchange));
   QThread* const gui = QThread::currentThread();
   QObject context;
 
@@ -260,17 +389,19 @@
 }
 
 // Pulling the device: one read error signal with the device id, one log line, and both threads
-// end (no more reads, and a queued command is never written). Both disconnection texts count.
+// end (no more reads, and a queued command is never written). Both disconnection texts count, and
+// the session may have authenticated or not.
 struct UnplugCase {
   const char* name;
   kovsim::DisconnectText text;
+  Exchange exchange;
 };
 
-class Unplug : public SessionTest, public ::testing::WithParamInterface<UnplugCase> {};
+class Unplug : public ExchangeSession, public ::testing::WithParamInterface<UnplugCase> {};
 
 TEST_P(Unplug, OneReadErrorAndBothThreadsEnd) {
   kovsim::Device& device = Plug();
-  OpenAndHandshake(device);
+  ASSERT_NO_FATAL_FAILURE(OpenIn(device, GetParam().exchange));
   QThread* const gui = QThread::currentThread();
   QObject context;
   std::atomic<bool> errorOffGui{false};
@@ -303,15 +434,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Unplug,
-                         ::testing::Values(UnplugCase{"spec_text", kovsim::DisconnectText::Mac()},
-                                           UnplugCase{"hidraw_text", kovsim::DisconnectText::Hidraw()}),
+                         ::testing::Values(
+                             UnplugCase{"spec_text", kovsim::DisconnectText::Mac(), Exchange::kNone},
+                             UnplugCase{"hidraw_text", kovsim::DisconnectText::Hidraw(), Exchange::kNone},
+                             UnplugCase{"spec_text_authenticated", kovsim::DisconnectText::Mac(), Exchange::kDone},
+                             UnplugCase{"hidraw_text_authenticated", kovsim::DisconnectText::Hidraw(),
+                                        Exchange::kDone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Destroying a running session ends both threads and closes the handle exactly once. The bound on
 // the time only catches a wait on something unbounded: a read lasts at most 100 ms.
-TEST_F(LinkSession, DestructionJoinsBothThreadsAndClosesOnce) {
-  kovsim::Device& device = Plug();
-  OpenAndHandshake(device);
+TEST_P(SessionInState, DestructionJoinsBothThreadsAndClosesOnce) {
+  kovsim::Device& device = Plug();
+  ASSERT_NO_FATAL_FAILURE(OpenIn(device, GetParam().exchange));
   QObject context;
   ReplyLog replies;
   replies.Attach(link_.get(), &context);
@@ -335,6 +470,11 @@
   EXPECT_EQ(NonTimingViolations(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Exchanges, SessionInState,
+                         ::testing::Values(ExchangeCase{"in_clear", Exchange::kNone},
+                                           ExchangeCase{"authenticated", Exchange::kDone}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinkSession, ANewSessionAfterTheOldOneStartsWithAReset) {
   kovsim::Device& device = Plug();
   OpenAndHandshake(device);
@@ -348,6 +488,40 @@
   ASSERT_EQ(Send(43, {5}), 1);
   EXPECT_TRUE(WaitUntil([&] { return replies.Count(43) == 1; })) << device.dumpEvents();
   EXPECT_EQ(kovsim::Simulator::instance().counters().maxOpenHandles, 1);
+}
+
+// The key and the token belong to one session: the next one starts in clear with the default token
+// and goes through the exchange again, although the device never left the bus.
+TEST_F(ExchangeSession, ANewSessionAfterAnAuthenticatedOneStartsInClear) {
+  kovsim::Device& device = Plug();
+  ASSERT_NO_FATAL_FAILURE(OpenIn(device, Exchange::kDone));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(device, 1, Exchange::kDone));
+  link_.reset();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(device));
+  ASSERT_NO_FATAL_FAILURE(Authenticate(device));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(device, 5, Exchange::kDone));
+  EXPECT_EQ(kovsim::Simulator::instance().counters().maxOpenHandles, 1);
+}
+
+// The same after the authenticated device was pulled and plugged in again with its binding kept.
+TEST_F(ExchangeSession, ADevicePluggedBackIsAuthenticatedByANewSession) {
+  kovsim::Device& device = Plug();
+  ASSERT_NO_FATAL_FAILURE(OpenIn(device, Exchange::kDone));
+  QSignalSpy errors(link_.get(), &KOV::PcMavlink::hidReadError);
+  device.unplug();
+  ASSERT_TRUE(WaitUntil([&] { return errors.count() > 0; })) << device.dumpEvents();
+  link_.reset();
+
+  kovsim::Device& back = kovsim::Simulator::instance().replug(kSerial.toStdWString(), true);
+  ASSERT_NO_FATAL_FAILURE(Reopen(back));
+  ASSERT_NO_FATAL_FAILURE(Authenticate(back));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(back, 6, Exchange::kDone));
+
+  const kovsim::GlobalCounters counters = kovsim::Simulator::instance().counters();
+  EXPECT_EQ(counters.opens, 2u);
+  EXPECT_EQ(counters.failedOpens, 0u);
+  EXPECT_EQ(counters.maxOpenHandles, 1);
 }
 
 #ifndef QT_NO_DEBUG
